Fonts load only when their `.fnt` description is XML. AngelCode descriptions also come in a line-based text form, which opens with an `info` line and has one `char` line per glyph. A font shipped that way is treated as malformed today: it gets a table without glyphs and draws nothing, although the file holds every number the table needs.

Please make fonts accept the text form as well, giving the same glyphs as the equivalent XML description. Quoted values, including ones that contain spaces, must be read correctly. XML descriptions, missing descriptions and unrecognisable ones should behave as they do now.

`buildFont` has one way of reading a description: it hands the whole string to `io::XmlDocument::parse` and passes the resulting root to `loadAngelCode`. That parser throws `TextError` when the text is not well-formed XML or has no element. A line-based description contains no markup at all, so it always ends in the catch clause. `doc` then stays null, and `loadAngelCode` receives the document element of `emptyDocument`, which is an empty node.

The outcome is the one that the comment above `buildFont` promises for malformed input: a table without glyphs, which draws nothing. For a broken file that is reasonable. For a text description it is a loss, because the format holds the same records as the XML form under the same names. Only the notation differs.

Take a description made of the line `info face="Big Font" size=8`, then `chars count=1`, then `char id=65 x=2 y=0 width=5 height=7 xoffset=0 yoffset=1 xadvance=6`. Under the present code the parse fails, and the glyph for code 65 never reaches the table. With the new code the lines become a `font` element that holds an `info` element whose `face` is `Big Font`, and a `chars` element with one `char` child. That child carries `id` 65, `x` 2, `width` 5, `xadvance` 6 and the other fields as attributes, which is the tree the XML form would give.

I build that tree directly in a `pugi::xml_document` and leave the glyph table to `loadAngelCode`. The alternative is to call `setGlyph` from here for each `char` line, but that would create a second place that decides how rectangles, offsets and the page image turn into tiles. Two such places can drift apart. With a shared tree, whatever `loadAngelCode` does for an XML font also happens for a text font. Writing XML text and sending it through `XmlDocument::parse` would work too, but it needs escaping of quotes and ampersands only for the parser to undo it again.

The two forms differ in nesting as well as notation. In the text form, `page`, `char` and `kerning` lines stand at the top level, while the XML form puts them inside `pages`, `chars` and `kernings`. `readTextDescription` therefore files each of these three under its plural element and creates that element when no line has made it yet. This matters for `page`, which has no `pages` line before it in the text form. It also means that a file without a `chars` line still keeps its glyphs.

Recognition has to be narrow, because unrecognisable input must go on failing the way it does now. I look only at the first word and require it to be `info`, which opens the text form. XML begins with `<`, so an XML description cannot match. A string such as `not a font` has `not` as its first word, so it still goes to `XmlDocument::parse` and into the same catch. An absent description skips both branches, as it does today.

Fields need some care because values may be quoted. Splitting a line at blanks would cut `face="Big Font"` in two, so a quoted value runs to its closing quote. Some descriptions also carry the glyph itself in a field, and for the quotation mark that gives `letter="""`. Stopping at the first quote would produce an empty value there. I therefore take as closing the quote that stands before a blank or at the end of the line, which gives `"` for this field, a single space for `letter=" "` and an empty value for `charset=""`.

The remaining irregularities are small. Carriage returns count as blanks, so files with Windows line ends leave nothing stuck to the last value of a line. Padding between columns, common in `char` lines, is skipped before each key. A word without `=` is passed over, and each pass through the loop in `readFields` consumes at least one character, so a damaged line cannot keep it running.

The static `emptyDocument` gives way to a local `textDocument`. When no text description is read, it stays empty, and its document element is the same kind of empty node that `loadAngelCode` gets now. It has to be local because it is filled per font: a shared one would collect a `font` element from every load, and `document_element` would keep returning the first. It lives until `buildFont` returns, so the nodes are valid throughout the `loadAngelCode` call.

One consequence is worth knowing. A file that begins with `info` but has no `char` lines no longer produces a parse error and simply gives a font without glyphs, presumably just as a well-formed XML description without glyphs does. How `loadAngelCode` treats a `char` that lacks an attribute still has to be checked, but the answer will be the same for both forms, since it sees the same kind of node.

A test should load one font from an XML description and one from the equivalent text over the same page image, then compare `getHeight()` and the `glyph()` entries for a few codes. Further cases should cover Windows line ends, a `face` containing a space, a `letter="""` field and a file without a `chars` line. A string that is neither form should still leave a table without glyphs. The existing expectations in the font tests on `getHeight()` and `setLetterSpacing` should hold as they are, because the XML route keeps its parser and its root node.

@@ -3,12 +3,17 @@
  * default font from fixed asset paths or a game font keyed by its resource ID in the data loader's
  * assets. The constructor loads graphics at once. Loading a default font also stores its table as
  * the shared fallback that unloadGraphics switches any font to. Each load and unload resets the
- * letter spacing to 0.
+ * letter spacing to 0. A description is either XML or the line-based text form of the same records,
+ * which is turned into the XML layout before the glyphs are read.
  */
 #include "engine/models/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Data.h"
@@ -25,15 +30,74 @@
 
 namespace {
 
-// The glyph table of a description text and page image. A missing or
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Skips the blanks at the start of `rest`, then takes the characters before the first of `stops`.
+std::string_view takeWord(std::string_view& rest, std::string_view stops) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The text form of a description opens with its "info" line; XML never starts with that word.
+bool isTextDescription(std::string_view text) { return takeWord(text, BLANKS) == "info"; }
+
+// Sets the key=value fields of one line as attributes of the element. A quoted value may hold
+// blanks and quotes: it ends at the quote before a blank or the end of the line.
+void readFields(std::string_view rest, pugi::xml_node element) {
+    while (!rest.empty()) {
+        const std::string key(takeWord(rest, "= \t\r\n"));
+        // A word without a value is passed over.
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        std::string_view value;
+        if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+            std::size_t end = rest.find('"');
+            while (end != std::string_view::npos && end + 1 < rest.size() &&
+                   BLANKS.find(rest[end + 1]) == std::string_view::npos)
+                end = rest.find('"', end + 1);
+            value = rest.substr(0, end);
+            rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+        } else {
+            value = rest.substr(0, rest.find_first_of(BLANKS));
+            rest.remove_prefix(value.size());
+        }
+        element.append_attribute(key.c_str()).set_value(std::string(value).c_str());
+    }
+}
+
+// Fills the document with the XML layout of a text description: one element per line below <font>,
+// with the page, char and kerning lines inside <pages>, <chars> and <kernings>.
+void readTextDescription(std::string_view text, pugi::xml_document& document) {
+    pugi::xml_node root = document.append_child("font");
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string tag(takeWord(line, BLANKS));
+        if (tag.empty()) continue;
+        pugi::xml_node parent = root;
+        if (tag == "page" || tag == "char" || tag == "kerning") {
+            const std::string list = tag + "s";
+            parent = root.child(list.c_str());
+            if (!parent) parent = root.append_child(list.c_str());
+        }
+        readFields(line, parent.append_child(tag.c_str()));
+    }
+}
+
+// The glyph table of a description, in XML or in text form, and a page image. A missing or
 // malformed description leaves a table without glyphs, which draws nothing.
 std::shared_ptr<BitmapFont> buildFont(const std::optional<std::string>& description,
                                       const std::shared_ptr<platform::BitmapData>& image, const std::string& what) {
-    // Its document element is an empty node, which loadAngelCode reads when no description was
-    // parsed.
-    static const pugi::xml_document emptyDocument;
+    // Holds a description given in text form. Otherwise it stays empty, and its document element is
+    // an empty node, which loadAngelCode reads when no description was parsed.
+    pugi::xml_document textDocument;
     std::shared_ptr<io::XmlDocument> doc;
-    if (description) {
+    if (description && isTextDescription(*description)) {
+        readTextDescription(*description, textDocument);
+    } else if (description) {
         try {
             doc = io::XmlDocument::parse(*description, what);
         } catch (const runtime::TextError& e) {
@@ -42,7 +106,7 @@
         }
     }
     auto font = std::make_shared<BitmapFont>();
-    font->loadAngelCode(image, doc ? doc->root() : emptyDocument.document_element());
+    font->loadAngelCode(image, doc ? doc->root() : textDocument.document_element());
     return font;
 }
 
